The discovery tests repeat the same set-up by hand. Each test that uses virtual cameras starts them one call at a time, then needs its own check that they all came up. If a new test forgets that check, it carries on without its cameras. Each address change for a camera id takes two steps, and the test that occupies the answer port closes its socket by hand on two exits but leaves it open when an assertion fails. Please remove this repetition and have that socket closed on every exit. What the tests check and expect must stay the same.

The tests that use virtual cameras share one pattern: declare `Cameras cams`, call `cams.add` once per camera, then write `if (HasFatalFailure()) return;`. The last line is needed because `add` uses `ASSERT_TRUE` on `ready()`, and a gtest assertion of that kind only returns from the function it stands in. The comment on `add` says as much and leaves the check to each test. It is a rule that every author has to remember, and the compiler does not help.

If the check is forgotten, the test is still marked as failed, but it goes on to run discovery against cameras that are not there. The reader then gets follow-on failures about counts or ids beside the real cause, which is a camera that did not start. I want one call that takes the whole set of cameras, and one standard way of ending the test when that call fails.

A second repetition concerns address changes. Six tests build a `_DiscoverConfigIPInfo` with `config_request`, name it `req`, and pass its address to `Sarvik_DiscoverConfigIP`. In none of them does anything else use `req`. What varies is the camera id, the new address and the expected status, so these three values belong in a single `EXPECT_EQ`.

The third case is `AnswerPortTakenLeavesFirstPassOnly`. It holds `squatter` as a plain `int` and calls `close(squatter)` both in the early return after starting the cameras and at the end of the test. The assertions on `bind`, on `Sarvik_InitSDK` and on `found.size()` also return, and none of those paths closes the socket. That is the usual result of manual cleanup in a function with several exits.

For the cameras I add a small aggregate, `CameraSpec`, with `ip`, `id`, `name` and `options`, and a `start` method on `Cameras` that takes a vector of them. The `options` member has an empty default, so a camera without extra options is still written with three strings. `add` becomes private and takes a `CameraSpec`. Its body keeps the same argument order and the same failure message.

`start` deliberately calls `add` for each entry instead of holding the assertion in its own loop. With the `ASSERT_TRUE` directly inside the loop, the first camera that fails would end the loop, and the remaining ones would be neither started nor reported. Today each `add` call is independent, so two broken cameras give two messages. Keeping `add` as a separate function preserves that.

Each test then wraps the call as `ASSERT_NO_FATAL_FAILURE(cams.start({...}))`. This is gtest's own tool for a helper that contains fatal assertions, and it returns from the test if the helper produced one. I considered returning a `bool` from `start`, but every test would still need its own `if`, which is the line I want to remove. The commas in the nested braces are safe inside the macro, because the parentheses of `start` enclose them.

Take the six-camera merge test and suppose that the camera on 127.0.2.13 does not come up. Today that `add` fails with "camera CAM-DUP on 127.0.2.13", the cameras on 127.0.2.14 to 127.0.2.16 are still started, and the `HasFatalFailure()` line returns before `discover_all`. With `start` the same message appears, the same three cameras are still started, and the test again returns before `discover_all`. The one visible difference is an extra entry from `ASSERT_NO_FATAL_FAILURE` saying that the statement produced a fatal failure.

The command line of a camera does not change either. For `CAM-M`, the present code builds `--discovery --camera-id CAM-M --name mismatch` and appends `--discovery-ack-id CAM-SOMEONE-ELSE`. Under the new code, `spec.id`, `spec.name` and `spec.options` supply the same seven strings in the same order. This matters because the tests depend on exactly which camera answers in which pass.

For the address change I add `change_address(cameraId, newIp)`, which calls `config_request`, passes the record on and returns the status. I leave `config_request` as it is, since building the record and sending it are separate matters. For `NOBODY` and 10.77.0.97 the test still compares the returned status with `SARVIK_ERR_RECV`, only without a named local. The null-request check keeps its direct call to `Sarvik_DiscoverConfigIP(nullptr)`, because it has no camera id and no address to pass.

For the socket I add `ScopedSocket`, which takes the descriptor and closes it in its destructor. Copying is deleted, because two owners would close the same descriptor twice. Suppose discovery returns two cameras in the port test. Today `ASSERT_EQ(found.size(), 1u)` returns before `close(squatter)`, and port 55511 stays bound for as long as the process lives. With `ScopedSocket`, the same return closes it. If `socket` itself fails and gives -1, the `bind` assertion still fails as today, and the later `close(-1)` merely returns an error.

The closing order shifts slightly. `squatter` is declared before `cams`, so it is now destroyed after the camera processes, whereas today the explicit `close` runs before `cams` goes out of scope. I see no check that depends on this, since every expectation has been evaluated by then. What matters is that the port stays taken from before `Sarvik_InitSDK` until after `discover_all`, and that still holds.

I keep `Cameras` as a local object in each test and do not move it into the fixture. A fixture member would outlive the test body, so the cameras would probably still be running while the SDK is shut down. It would also outlive the `TempDir` that holds the request log in two of the tests. Local objects keep the present lifetimes with no extra cleanup code.

No new test case is needed, because the existing tests exercise all three helpers. They should pin down what they do now: the four merged ids, the two early answers, the status codes, the stored records and the content of the request log. In review I would check that every address, id, option and expected value has been carried over exactly, because a mistyped route or delay could change what a test proves without making it fail.

@@ -73,20 +73,50 @@
     return req;
 }
 
+// Sends the request of config_request and returns the SDK's status.
+int change_address(const char *cameraId, const char *newIp) {
+    _DiscoverConfigIPInfo req = config_request(cameraId, newIp);
+    return Sarvik_DiscoverConfigIP(&req);
+}
+
+// Closes its socket when the test that holds it ends, whichever way it ends.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket() { close(fd_); }
+    ScopedSocket(const ScopedSocket &) = delete;
+    ScopedSocket &operator=(const ScopedSocket &) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What one virtual camera is started with; options are passed after those that every camera gets.
+struct CameraSpec {
+    std::string ip, id, name;
+    std::vector<std::string> options{};
+};
+
 // Virtual cameras of one test, each with its own address and options.
 class Cameras {
 public:
-    // Starts a virtual camera with --discovery plus any extra options. An ASSERT failure here only
-    // returns from add, so each test checks HasFatalFailure() after its adds.
-    void add(const std::string &ip, const std::string &id, const std::string &name,
-             std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"--discovery", "--camera-id", id, "--name", name};
-        args.insert(args.end(), extra.begin(), extra.end());
-        cams_.push_back(std::make_unique<VcamProcess>(ip, args));
-        ASSERT_TRUE(cams_.back()->ready()) << "camera " << id << " on " << ip;
+    // Starts the cameras in the order given. One that does not come up is a fatal failure, so tests
+    // call this inside ASSERT_NO_FATAL_FAILURE.
+    void start(const std::vector<CameraSpec> &specs) {
+        for (const CameraSpec &spec : specs) add(spec);
     }
 
 private:
+    // Starts a virtual camera with --discovery plus its own options. An ASSERT failure here only
+    // returns from add, so start goes on and every camera that fails is reported.
+    void add(const CameraSpec &spec) {
+        std::vector<std::string> args = {"--discovery", "--camera-id", spec.id, "--name", spec.name};
+        args.insert(args.end(), spec.options.begin(), spec.options.end());
+        cams_.push_back(std::make_unique<VcamProcess>(spec.ip, args));
+        ASSERT_TRUE(cams_.back()->ready()) << "camera " << spec.id << " on " << spec.ip;
+    }
+
     // Each camera process is held for as long as this object, which is local to one test.
     std::vector<std::unique_ptr<VcamProcess>> cams_;
 };
@@ -121,8 +151,7 @@
 // address change must report SARVIK_ERR_NOT_INIT.
 TEST(DiscoverUnstarted, NothingBeforeInit) {
     EXPECT_EQ(Sarvik_DiscoverCameras(), nullptr);
-    _DiscoverConfigIPInfo req = config_request("ANY", "10.77.0.9");
-    EXPECT_EQ(Sarvik_DiscoverConfigIP(&req), SARVIK_ERR_NOT_INIT);
+    EXPECT_EQ(change_address("ANY", "10.77.0.9"), SARVIK_ERR_NOT_INIT);
 }
 
 // Free must accept both a null pointer-to-head and a null head, and must leave the head null.
@@ -140,13 +169,14 @@
     // pass 2, and a camera without a route as answering in both. Delays are in milliseconds. Of
     // the six cameras, four distinct ids must remain.
     Cameras cams;
-    cams.add("127.0.2.11", "CAM-BOTH", "answers-both");
-    cams.add("127.0.2.12", "CAM-DUP", "dup-first", {"--discovery-route", "0"});
-    cams.add("127.0.2.13", "CAM-DUP", "dup-late", {"--discovery-route", "0", "--discovery-delay", "800"});
-    cams.add("127.0.2.14", "CAM-SPLIT", "split-pass1", {"--discovery-route", "0", "--discovery-delay", "200"});
-    cams.add("127.0.2.15", "CAM-SPLIT", "split-pass2", {"--discovery-route", "1"});
-    cams.add("127.0.2.16", "CAM-PASS2", "pass2-only", {"--discovery-route", "1"});
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(cams.start({
+        {"127.0.2.11", "CAM-BOTH", "answers-both"},
+        {"127.0.2.12", "CAM-DUP", "dup-first", {"--discovery-route", "0"}},
+        {"127.0.2.13", "CAM-DUP", "dup-late", {"--discovery-route", "0", "--discovery-delay", "800"}},
+        {"127.0.2.14", "CAM-SPLIT", "split-pass1", {"--discovery-route", "0", "--discovery-delay", "200"}},
+        {"127.0.2.15", "CAM-SPLIT", "split-pass2", {"--discovery-route", "1"}},
+        {"127.0.2.16", "CAM-PASS2", "pass2-only", {"--discovery-route", "1"}},
+    }));
 
     std::vector<Found> found = discover_all();
     std::map<std::string, Found> byId;
@@ -168,13 +198,14 @@
 // Cameras answer 0, 800 (after a stray datagram) and 1600 ms late in each pass: only the first is kept.
 TEST_F(DiscoverInNamespace, StrayDatagramEndsEachPass) {
     Cameras cams;
-    cams.add("127.0.2.21", "P1-EARLY", "p1", {"--discovery-route", "0"});
-    cams.add("127.0.2.22", "P1-STRAY", "p1", {"--discovery-route", "0", "--discovery-delay", "800", "--discovery-stray"});
-    cams.add("127.0.2.23", "P1-LATE", "p1", {"--discovery-route", "0", "--discovery-delay", "1600"});
-    cams.add("127.0.2.24", "P2-EARLY", "p2", {"--discovery-route", "1"});
-    cams.add("127.0.2.25", "P2-STRAY", "p2", {"--discovery-route", "1", "--discovery-delay", "800", "--discovery-stray"});
-    cams.add("127.0.2.26", "P2-LATE", "p2", {"--discovery-route", "1", "--discovery-delay", "1600"});
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(cams.start({
+        {"127.0.2.21", "P1-EARLY", "p1", {"--discovery-route", "0"}},
+        {"127.0.2.22", "P1-STRAY", "p1", {"--discovery-route", "0", "--discovery-delay", "800", "--discovery-stray"}},
+        {"127.0.2.23", "P1-LATE", "p1", {"--discovery-route", "0", "--discovery-delay", "1600"}},
+        {"127.0.2.24", "P2-EARLY", "p2", {"--discovery-route", "1"}},
+        {"127.0.2.25", "P2-STRAY", "p2", {"--discovery-route", "1", "--discovery-delay", "800", "--discovery-stray"}},
+        {"127.0.2.26", "P2-LATE", "p2", {"--discovery-route", "1", "--discovery-delay", "1600"}},
+    }));
 
     std::vector<Found> found = discover_all();
     ASSERT_EQ(found.size(), 2u);
@@ -186,18 +217,18 @@
 
 TEST_F(DiscoverInNamespace, AddressChangeConfirmedByTheNamedCamera) {
     Cameras cams;
-    cams.add("127.0.2.31", "CAM-TARGET", "target");
-    cams.add("127.0.2.32", "CAM-OTHER", "other");
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(cams.start({
+        {"127.0.2.31", "CAM-TARGET", "target"},
+        {"127.0.2.32", "CAM-OTHER", "other"},
+    }));
     // The other camera's record is read before the change so that it can be compared byte for byte
     // afterwards.
     _CameraNetworkInfo otherBefore;
     ASSERT_TRUE(read_network_record("127.0.2.32", &otherBefore));
 
-    _DiscoverConfigIPInfo req = config_request("CAM-TARGET", "10.77.0.99");
     // A result of 0 means the named camera confirmed the change; the records read next show what
     // each camera stored.
-    EXPECT_EQ(Sarvik_DiscoverConfigIP(&req), 0);
+    EXPECT_EQ(change_address("CAM-TARGET", "10.77.0.99"), 0);
 
     _CameraNetworkInfo target, other;
     ASSERT_TRUE(read_network_record("127.0.2.31", &target));
@@ -213,10 +244,10 @@
     Cameras cams;
     // The answer carries CAM-SOMEONE-ELSE instead of the id asked for, so the call must fail with
     // SARVIK_ERR_RECV.
-    cams.add("127.0.2.41", "CAM-M", "mismatch", {"--discovery-ack-id", "CAM-SOMEONE-ELSE"});
-    if (HasFatalFailure()) return;
-    _DiscoverConfigIPInfo req = config_request("CAM-M", "10.77.0.98");
-    EXPECT_EQ(Sarvik_DiscoverConfigIP(&req), SARVIK_ERR_RECV);
+    ASSERT_NO_FATAL_FAILURE(cams.start({
+        {"127.0.2.41", "CAM-M", "mismatch", {"--discovery-ack-id", "CAM-SOMEONE-ELSE"}},
+    }));
+    EXPECT_EQ(change_address("CAM-M", "10.77.0.98"), SARVIK_ERR_RECV);
     _CameraNetworkInfo applied;
     ASSERT_TRUE(read_network_record("127.0.2.41", &applied));
     EXPECT_EQ(applied.staticIp, ip_of("10.77.0.98")) << "the camera applied it all the same";
@@ -227,14 +258,14 @@
     Cameras cams;
     // The camera logs the requests it receives to this file, which is how the test tells what was
     // sent.
-    cams.add("127.0.2.51", "CAM-N", "n", {"--request-log", dir.file("requests.txt")});
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(cams.start({
+        {"127.0.2.51", "CAM-N", "n", {"--request-log", dir.file("requests.txt")}},
+    }));
 
     // A null request returns 0 here, not an error code.
     EXPECT_EQ(Sarvik_DiscoverConfigIP(nullptr), 0);
     // No camera has the id NOBODY, so no answer arrives and the call fails with SARVIK_ERR_RECV.
-    _DiscoverConfigIPInfo req = config_request("NOBODY", "10.77.0.97");
-    EXPECT_EQ(Sarvik_DiscoverConfigIP(&req), SARVIK_ERR_RECV);
+    EXPECT_EQ(change_address("NOBODY", "10.77.0.97"), SARVIK_ERR_RECV);
     // The camera heard exactly one address change: the null request sent nothing.
     EXPECT_EQ(testsupport::read_file(dir.file("requests.txt")), "82 88\n");
 }
@@ -248,43 +279,38 @@
     started_ = false;
     // The socket is bound on all local addresses without SO_REUSEADDR or SO_REUSEPORT, so the SDK
     // cannot bind port 55511 as well.
-    int squatter = socket(AF_INET, SOCK_DGRAM, 0);
+    ScopedSocket squatter(socket(AF_INET, SOCK_DGRAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(55511);
-    ASSERT_EQ(bind(squatter, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    ASSERT_EQ(bind(squatter.fd(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     ASSERT_EQ(Sarvik_InitSDK(), 0) << "a missing answer socket does not fail start-up";
     started_ = true;
 
     Cameras cams;
-    cams.add("127.0.2.61", "ROUTE0", "r0", {"--discovery-route", "0"});
-    cams.add("127.0.2.62", "ROUTE1", "r1", {"--discovery-route", "1"});
-    // The squatter is closed on this early return as well as at the end of the test.
-    if (HasFatalFailure()) {
-        close(squatter);
-        return;
-    }
-    _DiscoverConfigIPInfo req = config_request("ROUTE0", "10.77.0.96");
+    ASSERT_NO_FATAL_FAILURE(cams.start({
+        {"127.0.2.61", "ROUTE0", "r0", {"--discovery-route", "0"}},
+        {"127.0.2.62", "ROUTE1", "r1", {"--discovery-route", "1"}},
+    }));
     // With no answer socket, the address change reports SARVIK_ERR_STATE. Discovery then finds
     // only the route 0 camera, whose answer belongs to pass 1.
-    EXPECT_EQ(Sarvik_DiscoverConfigIP(&req), SARVIK_ERR_STATE);
+    EXPECT_EQ(change_address("ROUTE0", "10.77.0.96"), SARVIK_ERR_STATE);
     std::vector<Found> found = discover_all();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].id, "ROUTE0");
-    close(squatter);
 }
 
 // A LoopbackOnly namespace, where lo is the only interface.
 TEST_F(DiscoverLoopbackOnly, NothingGoesOutWithoutAnInterface) {
     TempDir dir;
     Cameras cams;
-    cams.add("127.0.2.71", "CAM-LO", "lo", {"--request-log", dir.file("requests.txt")});
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(cams.start({
+        {"127.0.2.71", "CAM-LO", "lo", {"--request-log", dir.file("requests.txt")}},
+    }));
 
     // With nothing but lo to send on, the change fails with SARVIK_ERR_SEND and discovery returns
     // no list.
-    _DiscoverConfigIPInfo req = config_request("CAM-LO", "10.77.0.95");
-    EXPECT_EQ(Sarvik_DiscoverConfigIP(&req), SARVIK_ERR_SEND);
+    EXPECT_EQ(change_address("CAM-LO", "10.77.0.95"), SARVIK_ERR_SEND);
     EXPECT_EQ(Sarvik_DiscoverCameras(), nullptr);
     EXPECT_EQ(testsupport::read_file(dir.file("requests.txt")), "") << "no request reached the camera";
 }
